The name and position of a node added from the editor depend only on how many nodes of its kind exist. After a deletion, a new node can therefore get a name already in use and land exactly on an existing node of its kind. A new node should get a name that no other node has. If it is not placed at a clicked point, it should move on to the next unoccupied position in the usual pattern. 3-D nodes added to a selected group should still start at its origin, and results should stay as today where nothing collides. If no tried position is free, today's position is fine.

In add_node, a single number decides both what a new node is called and where it goes. That number, n, is one more than the count of nodes of the same kind. The name is the kind's label, followed by n once n reaches 2, and the position comes from std::fmod and std::floor applied to n. This works as long as nodes are only ever added, because n then grows with each one.

A deletion breaks that assumption. Say three boxes are added with the camera target at the origin and snapping off. They are "Box" at x 1.5, "Box 2" at x 3 and "Box 3" at x 4.5, all at z 0. If I delete "Box" and add another box, the count is 2 and n is 3 again. The present lines then produce a second "Box 3" at x 4.5 and z 0, exactly inside the first one, so the user sees no new box at all and has two identical names to choose between.

The 2-D branch has the same flaw. Three top-level nodes of one kind land at 70, 100 and 130 on both axes. If the first is removed, the next one has n equal to 3 and covers the node at 130, 130. The diagonal stepping exists so that successive nodes do not cover each other, so this defeats its own purpose.

I want to keep n as the starting point rather than fill the lowest gap. Filling gaps would reuse "Box" after the deletion, which is tidy, but it would also change results in scenes that have no collision today. When I start at the count plus one and only move forward on a clash, a scene without clashes gets the same name and position as before. The existing tests that add nodes to a small scene probably rely on exactly that.

For the name, free_name builds the same text as today and asks rt::nd_find_name whether a node already has it, raising n until the answer is below 0. The loop ends because a scene holds a finite number of names. The lookup covers nodes of any kind, which is deliberate: if a light has been renamed "Box", the first real box becomes "Box 2". That is a visible difference from today, but two nodes that share a name are just as confusing when their kinds differ.

The name and the position need separate searches. Suppose "Box 3" has been renamed "Tower" and the first box is then deleted. The name "Box 3" is free, but the third position is still occupied by Tower. With one shared number I would have to skip a perfectly good name or accept the overlap. With two searches that both start at n, the new box is called "Box 3" and goes to the fourth position, at x 6.

The position formulas move into spot_2d and spot_3d so that they can be evaluated for any number, not just for n. A Spot holds px together with either py or pz, because those are the two columns the pattern varies. spot_3d applies snapping itself, since the stored positions it is compared with were snapped as well. If I compared unsnapped candidates with snapped nodes, 4.5 would not match a box that had been rounded to 5, and the collision would go unnoticed.

free_spot only considers nodes of the same kind under the same parent. Positions are relative to the parent, so comparing a top-level node with a child would mean nothing. Restricting the check to one kind is also necessary for compatibility: the first box and the first camera both use the first position today, and a check across kinds would push the camera elsewhere. For siblings I use rt::nd_children_ids, which probably returns the top-level nodes when given 0. That is worth confirming, although an empty list would merely give today's position.

The comparison needs a tolerance. The scene text probably stores numbers rounded to four decimals, so a node that has been through a save or an undo may differ slightly from the freshly computed spot when the camera target is an arbitrary fraction. An allowance of 0.001 on each axis absorbs that rounding and is still far smaller than the distance between neighbouring spots.

The search also needs a limit. There are n - 1 existing nodes of the kind, and they can occupy at most n - 1 spots, so n tries are enough as long as the spots differ. They do not always differ: the 2-D pattern repeats after six steps, and a coarse grid can round several 3-D spots to the same place. If the tries find nothing, free_spot returns the n-th spot. With six top-level 2-D nodes still in their places, the seventh therefore lands at 70, 70, just as it does now.

The order of operations matters. free_spot has to run before rt::nd_add, because afterwards the new row would be among the siblings and its own starting position would count as occupied. The parent is known by then, and the spot does not depend on anything nd_add fills in. The height does depend on the new row's sy, so that calculation stays after nd_add.

A click with a valid hit point still overrides the pattern. The user has chosen the place, so I do not look for an alternative there, even if a node already stands at it. The hit x and z are snapped as before, and y is still hit_y minus sy. A 3-D child still gets 0 for px and pz, and because zero stays zero under snapping, the snapping step after the parent check is no longer needed. Kinds that keep their own height still read it back from the row.

With these rules, the first example gives "Box 4" at x 6 and z 0, because both the name and the position of number 3 are in use. In the 2-D example, the new node goes to 160, 160. If nothing had been deleted, the fourth box would also have been "Box 4" at x 6, so the sequence simply continues.

A test should pin down the case of adding three boxes, deleting the first and adding another, checking both the name and px and pz. The rename case shows that the two searches are independent. It is also worth checking that a seventh 2-D node falls back to 70, 70, that a clicked point is used even when occupied, and that a 3-D child still starts at its group's origin. One run with snapping on would protect the comparison of rounded positions.

@@ -2,6 +2,7 @@
 // drops and the shooter stage share.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/edit.h"
 #include "editor/editor_keys.h"
@@ -44,6 +45,28 @@
     return nullptr;
 }
 
+// Where a new node goes: u is its px, v its py in 2-D and its pz in 3-D.
+struct Spot {
+    double u, v;
+};
+
+// The n-th 2-D spot. Spots step diagonally so that nodes do not cover each other: the first is at
+// 70, 70, the sixth at 40, 40. Under a parent x stays at 20 and only y steps.
+Spot spot_2d(double n, double par) {
+    double step = 30 * std::fmod(n, 6);
+    return par > 0 ? Spot{20, 20 + step} : Spot{40 + step, 40 + step};
+}
+
+Spot snapped(Spot s) { return rt::get(keys::snap_on) > 0.5 ? Spot{snap_v(s.u), snap_v(s.v)} : s; }
+
+// The n-th 3-D spot, around the camera target in rows of five. For n = 7 the offsets are
+// 1.5 * 2 = 3 along x and 1.5 * 1 = 1.5 along z.
+Spot spot_3d(double n) {
+    double x = rt::get(keys::ed_tx) + 1.5 * std::fmod(n, 5);
+    double z = rt::get(keys::ed_tz) + 1.5 * std::floor(n / 5);
+    return snapped({x, z});
+}
+
 // Lights, cameras and sound nodes keep the height their kind gives them.
 bool keeps_height(std::string_view kind) {
     return kind == "light" || kind == "camera" || kind == "audio" || kind == "music" || kind == "midi";
@@ -54,6 +77,37 @@
     for (double r = 0; r < rt::nd_count(); r++)
         if (rt::display(rt::nd_get(r, "kind")) == kind) n++;
     return n;
+}
+
+// The label, with the number n from 2 up; n rises until no node of any kind has the name.
+std::string free_name(const std::string& label, double n) {
+    for (;; n++) {
+        std::string name(label);
+        if (n >= 2) name.append(" ").append(rt::display(num(n)));
+        if (rt::nd_find_name(text(name)) < 0) return name;
+    }
+}
+
+// The n-th spot, or the next one that no node of the kind under the same parent stands on.
+Spot free_spot(std::string_view kind, double n, double par, bool flat) {
+    std::vector<Spot> taken;
+    Value siblings = rt::nd_children_ids(par);
+    for (double r = 0; r < rt::nd_count(); r++)
+        if (rt::display(rt::nd_get(r, "kind")) == kind && rt::l_has(siblings, rt::nd_id(r)))
+            taken.push_back({rt::to_num(rt::nd_get(r, "px")), rt::to_num(rt::nd_get(r, flat ? "py" : "pz"))});
+    // The tolerance covers positions that were rounded when the scene was written as text.
+    auto is_free = [&](Spot s) {
+        for (const Spot& t : taken)
+            if (std::fabs(t.u - s.u) < 0.001 && std::fabs(t.v - s.v) < 0.001) return false;
+        return true;
+    };
+    auto spot_at = [&](double i) { return flat ? spot_2d(i, par) : spot_3d(i); };
+    // The n - 1 nodes of the kind take at most n - 1 spots, so n tries are enough where the spots
+    // differ. The 2-D spots repeat after six and a coarse grid can merge 3-D ones; when no try is
+    // free, the n-th spot is shared.
+    for (double i = n; i < 2 * n; i++)
+        if (is_free(spot_at(i))) return spot_at(i);
+    return spot_at(n);
 }
 
 // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
@@ -91,43 +145,35 @@
         // the parent stays 0.
         if (k == "empty" || k == "panel") par = rt::to_num(rt::nd_id(sel));
     }
-    // Counted before the node is added, so with two models in the scene the next is named "Model
-    // 3".
+    // Counted before the node is added, so with two models in the scene the next is number 3. The
+    // name and the spot each move on from that number when it is in use.
     double n = 1 + count_kind(kind);
-    std::string name(kind_label(kind));
-    if (n >= 2) name.append(" ").append(rt::display(num(n)));
+    std::string label(kind_label(kind));
+    std::string name = free_name(label, n);
+    bool flat = rt::nd_is_2d(text(kind));
+    // Searched before nd_add, or the new row's own start position would count as taken.
+    Spot spot = free_spot(kind, n, par, flat);
     double row = rt::nd_add(text(kind), text(name), par);
-    double m6 = std::fmod(n, 6), m5 = std::fmod(n, 5);
-    if (rt::nd_is_2d(text(kind))) {
-        // Successive nodes step diagonally so that they do not cover each other: the first lands
-        // at 70, 70, the sixth at 40, 40. Under a parent x stays at 20 and only y steps.
-        double x = 40 + 30 * m6, y = x;
-        if (par > 0) x = 20, y = 20 + 30 * m6;
-        rt::nd_set(row, "px", num(x));
-        rt::nd_set(row, "py", num(y));
+    if (flat) {
+        rt::nd_set(row, "px", num(spot.u));
+        rt::nd_set(row, "py", num(spot.v));
     } else {
         double s = rt::to_num(rt::nd_get(row, "sy"));
-        double x, y = 0 - s, z;
+        double y = 0 - s;
         if (here && rt::get(keys::hit_ok) > 0.5) {
-            x = rt::get(keys::hit_x);
-            z = rt::get(keys::hit_z);
+            // The clicked point is the user's choice, so it is used even when a node stands there.
+            spot = snapped({rt::get(keys::hit_x), rt::get(keys::hit_z)});
             y = rt::get(keys::hit_y) - s;
-        } else {
-            // Spreads nodes around the camera target in rows of five. For n = 7 the offsets are
-            // 1.5 * 2 = 3 along x and 1.5 * 1 = 1.5 along z.
-            x = rt::get(keys::ed_tx) + 1.5 * m5;
-            z = rt::get(keys::ed_tz) + 1.5 * std::floor(n / 5);
         }
         // Takes back the height that nd_add gave the row, in place of the ground height worked out
         // above.
         if (keeps_height(kind)) y = rt::to_num(rt::nd_get(row, "py"));
         // A child starts at its parent's origin in x and z, and this must follow the placement
-        // above to override it. Height is left alone, and so is it by the snapping below.
-        if (par > 0) x = 0, z = 0;
-        if (rt::get(keys::snap_on) > 0.5) x = snap_v(x), z = snap_v(z);
-        rt::nd_set(row, "px", num(x));
+        // above to override it. Height is left alone.
+        if (par > 0) spot = {0, 0};
+        rt::nd_set(row, "px", num(spot.u));
         rt::nd_set(row, "py", num(y));
-        rt::nd_set(row, "pz", num(z));
+        rt::nd_set(row, "pz", num(spot.v));
     }
     Value id = rt::nd_id(row);
     if (const FileKind* f = file_kind(kind)) {
